The car-setup tests cover adding and removing setup runs, but not what the car-setup window then reads: the grid of runs in a list and the grid of runs still offered for it. A run shown under the wrong car, category or distance, or offered without an ET at that distance, would go unnoticed. Please cover both grids for both categories and distances, including their hidden key column and what happens to them after an add, a remove and a refused add. Please also pin the two category names and the list limits.

The opening comment sums up what these tests watch: the setup runs on their way to the calculators, then the copies made from tblRuns, with duplicates, lost columns and rows left by a failure. The car-setup window's own reads are missing from that summary. SetupGridsRead gives the window two grids, the runs in a list and the runs still offered for it, and a mistake there reaches the user directly.

The nearest existing test is eachListHoldsARunOnce. It adds a run to several lists and judges the result through copiesOf, which names the category and distance of each copy stored for a run. That proves what is in the table, but not what a reader of one list gets. If the grid read ignored bEighthNotQuarter, copiesOf would still give the expected texts, while the 1/4-mile DA grid would show the run twice.

I read through SetupGridsRead and leave SetupRunsQuery and AvailableRunsQuery alone. Those two take a select list that probably has to come from the row builder, and a list I make up could fail for reasons unrelated to the rows. SetupGridsRead is also where the setup keys are handed on as the runs to exclude from the offer, so one call exercises both statements and the link between them.

To compare grids I need the keys of their rows. The key column lRun_id comes first and is hidden, so a small helper, KeysOf, takes column 0 of each row through GridCellText. That function gives a text whether the cell holds a number or a text, so the helper does not depend on how the key is stored. A wrong or missing key column should fail clearly, so the main grid test checks that there are columns, that the first is named lRun_id and that it is not shown, before it reads any key.

Order needs some care. The setup grid goes by run date and time, and the offered runs come oldest first, but the runs I add have no date. Their order among themselves is therefore not something I should rely on, and I compare the keys sorted. With keys of one digit, sorting as text equals sorting by number. One order is still promised regardless of dates: setupRunIds follows the rows of the setup grid, so I compare those two before any sorting.

A second helper, addRun, puts a run into tblRuns with a given key, a car and two ETs written as "10/6.4", with "~" for Null as in the other run texts. Giving the key lets the data rows name runs as 1 to 5 without a lookup from generated keys. It reuses Stored, so a Null ET is bound as SQL NULL and not turned into 0. That matters because a missing ET and an ET of zero are separate cases here.

The main grid test adds runs 1 to 4 for kCar and run 5 for kOtherCar. Runs 1 and 2 go into DA at the 1/4 mile, run 3 into DA at the 1/8 mile, and run 2 into TS at the 1/4 mile as well. Run 5 goes into two lists of its own car. Reading DA at the 1/4 mile must then give "1 2" in the list and "3 4" on offer. A read that forgot the distance would give "1 2 3" and "4", and one that forgot the car would bring in run 5.

The same runs read as TS at the 1/4 mile must give "2" and "1 3 4". This pins a rule that is easy to get wrong: being in one list does not take a run off the offer for another. TS at the 1/8 mile is empty for kCar although the other car has a run there, so all four runs are offered. No list in the test reaches its limit, because the window stops offering runs once a list is full, and I do not want the expected offer to depend on where that rule is applied.

The offer has a condition of its own: a positive ET at the distance. A separate data-driven test takes one run at a time next to run 1, which always qualifies. With "0/6.4" at the 1/4 mile the grid must hold only "1", and with "10/~" it must hold "1 2". If the condition merely asked for a value that is not Null, the first of these would wrongly give "1 2". Run 1 guards against the opposite mistake, since a read that returned nothing would otherwise satisfy every row that expects no offer.

I write the ET cases for both distances, since each distance looks at a different column. "10/~" is offered at the 1/4 mile and not at the 1/8 mile, and "~/6.4" the other way round, so a swapped column fails in both directions. Each data row is read for both categories, because the condition concerns the run and not the list, and an empty list must not change the answer.

In eachListHoldsARunOnce I read the grids at the two points where copiesOf is already checked. After the adds, the 1/4-mile DA list must hold the run exactly once, even though the table then has four copies of it, one of them without a category. Nothing is left on offer, since the run is the car's only one. After the remove the list is empty and the run is offered again, which also shows that the copy without a category does not hold it back.

The failure test benefits from the same view. A refused add should leave the run on offer, and the case where only a later update is refused should leave it in the list. The present setup gives its run a 1/4-mile ET alone, while the add goes to the 1/8-mile TS list, so that run would never be offered there and the check would fail for the wrong reason. I therefore give it both ETs through addRun. The existing checks on the error, the copies and the row count do not depend on the ET.

The names and limits get a short test of their own. The category names are stored in sSetup_cat, so a changed constant would cut existing files off from their lists. The limits are 2 for TS and 3 for anything else. They fit the runs the calculators need: three for a DA dial-in and two for a throttle-stop timer. I include an unknown category, because the rule explicitly covers any category other than TS.

I leave lookupProblems and missingFields alone. They report on the catalogue in the template, which is a different subject, and I would have to check its content before expecting anything of them. The column set beyond the key column is likewise the catalogue's concern. The opening comment does need to change, since it lists what the last tests watch and would otherwise omit the two grids.

@@ -3,12 +3,14 @@
  * written in a short text form are inserted, read back by car, category and distance, and then
  * passed through the check and the calculation, which ask for them in different orders. The last
  * tests copy runs from tblRuns into the table and remove them again, watching for duplicates, lost
- * columns and rows left by a failure. Each data row starts with a new database, so its inserts are
- * all that the reads can find.
+ * columns and rows left by a failure, and read the two grids of the car-setup window: the runs in
+ * a list and the runs still offered for it. Each data row starts with a new database, so its
+ * inserts are all that the reads can find.
  */
 #include "calc/prediction/DensityAltitude.h"
 #include "calc/prediction/ThrottleStop.h"
 #include "data/CarSetup.h"
+#include "data/GridTable.h"
 #include "data/Schema.h"
 #include "tests/support/TestSupport.h"
 
@@ -36,6 +38,23 @@
 QVariant Stored(const QString& value)
 {
     return value == u"~" ? QVariant() : QVariant(value.toDouble());
+}
+
+// The run keys of a grid's rows, in their order. The key column is always the first.
+QStringList KeysOf(const GridTable& grid, const QList<GridColumn>& columns)
+{
+    QStringList keys;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        keys << GridCellText(columns.front(), grid.cell(row, 0), grid);
+    return keys;
+}
+
+// The keys as one text. The runs of the grid tests have no date to be ordered by, so they are
+// compared sorted; with keys of one digit the order of the texts is that of the numbers.
+QString Sorted(QStringList keys)
+{
+    keys.sort();
+    return keys.join(u' ');
 }
 
 } // namespace
@@ -57,6 +76,11 @@
     void aCopyHoldsEveryColumnOfItsRun_data();
     void aCopyHoldsEveryColumnOfItsRun();
     void eachListHoldsARunOnce();
+    void categoriesAndLimits();
+    void gridsOfOneList_data();
+    void gridsOfOneList();
+    void offersRunsWithAnET_data();
+    void offersRunsWithAnET();
     void aFailedAddLeavesNoRow_data();
     void aFailedAddLeavesNoRow();
 
@@ -67,6 +91,8 @@
     void addTS(int car, bool eighth, const QString& runs);
     // Runs that no read of car 7 at `eighth` may see.
     void addOthers(bool eighth);
+    // A run in tblRuns under the given key, its ETs written "Q/E", "~" for Null.
+    void addRun(qint64 runId, int car, const QString& ets);
     // "category/distance" of each copy of the run, in that order.
     QStringList copiesOf(qint64 runId);
 
@@ -119,6 +145,15 @@
                   {car, SqlYesNo(eighth), Stored(v[0]), Stored(v[1]), Stored(v[2]),
                    v[3] == u"~" ? QVariant() : QVariant(v[3])});
     }
+}
+
+// The key is given and not left to the database, so that the data rows can name a run by it.
+void TestCarSetup::addRun(qint64 runId, int car, const QString& ets)
+{
+    const QStringList v = ets.split(u'/');
+    db().exec(u"INSERT INTO tblRuns (lRun_id, lCar_id, i14Mile_et, i18Mile_et) "
+              "VALUES (?, ?, ?, ?)"_s,
+              {runId, car, Stored(v[0]), Stored(v[1])});
 }
 
 // Adds enough foreign runs for a full calculation, three DA and two TS of each kind. A read that
@@ -532,6 +567,12 @@
     // -1, before the 1/4-mile one.
     QCOMPARE(copiesOf(run), (QStringList{u"-/0"_s, u"DA/-1"_s, u"DA/0"_s, u"TS/0"_s}));
     QCOMPARE(copiesOf(run + 1), QStringList());
+    // Of the four copies the grid of one list shows its own alone. The run is the car's only one,
+    // so nothing is left to offer.
+    const SetupGrids filled = SetupGridsRead(db(), kCar, u"DA"_s, false);
+    QCOMPARE(filled.setupRunIds, QList<qint64>{run});
+    QCOMPARE(filled.setupRuns.rowCount(), 1);
+    QCOMPARE(filled.availableRuns.rowCount(), 0);
 
     // A remove takes one list's copy: not another car's, distance's or category's.
     QCOMPARE(SetupRunRemove(db(), kOtherCar, run, u"DA"_s, false), 0);
@@ -539,9 +580,114 @@
     QCOMPARE(SetupRunRemove(db(), kCar, run, u"DA"_s, false), 1);
     QCOMPARE(SetupRunRemove(db(), kCar, run, u"DA"_s, false), 0);
     QCOMPARE(copiesOf(run), (QStringList{u"-/0"_s, u"DA/-1"_s, u"TS/0"_s}));
+    // Once removed the run is offered again; the copies that stay do not hold it back.
+    const SetupGrids emptied = SetupGridsRead(db(), kCar, u"DA"_s, false);
+    QCOMPARE(emptied.setupRuns.rowCount(), 0);
+    QCOMPARE(KeysOf(emptied.availableRuns, emptied.columns), QStringList{QString::number(run)});
     // The adds and removes, those that did nothing included, must each have closed the transaction
     // they opened.
     QCOMPARE(db().transactionDepth(), 0);
+}
+
+void TestCarSetup::categoriesAndLimits()
+{
+    // The names are stored in sSetup_cat: another spelling would lose the lists of existing files.
+    QCOMPARE(kSetupCategoryDA, u"DA"_s);
+    QCOMPARE(kSetupCategoryTS, u"TS"_s);
+    // As many runs as the calculations need: three for the dial-in, two for the timer.
+    QCOMPARE(SetupRunLimit(kSetupCategoryDA), 3);
+    QCOMPARE(SetupRunLimit(kSetupCategoryTS), 2);
+    // Only TS has a limit of its own.
+    QCOMPARE(SetupRunLimit(u"XX"_s), 3);
+}
+
+void TestCarSetup::gridsOfOneList_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("eighth");
+    QTest::addColumn<QString>("setupRuns"); // keys, split by blanks
+    QTest::addColumn<QString>("availableRuns");
+
+    // A run in one list is still offered for the others, so each row names all four runs of the
+    // car, once each.
+    QTest::newRow("DA 1/4") << u"DA"_s << false << u"1 2"_s << u"3 4"_s;
+    QTest::newRow("DA 1/8") << u"DA"_s << true << u"3"_s << u"1 2 4"_s;
+    QTest::newRow("TS 1/4") << u"TS"_s << false << u"2"_s << u"1 3 4"_s;
+    // Only the other car has a run in this list.
+    QTest::newRow("TS 1/8") << u"TS"_s << true << u""_s << u"1 2 3 4"_s;
+}
+
+void TestCarSetup::gridsOfOneList()
+{
+    QFETCH(QString, category);
+    QFETCH(bool, eighth);
+    QFETCH(QString, setupRuns);
+    QFETCH(QString, availableRuns);
+
+    for (const qint64 run : {1, 2, 3, 4})
+        addRun(run, kCar, u"10/6.4"_s);
+    addRun(5, kOtherCar, u"9.5/6"_s);
+    // No list is filled to its limit, at which the window offers no more runs.
+    QVERIFY(SetupRunAdd(db(), 1, u"DA"_s, false));
+    QVERIFY(SetupRunAdd(db(), 2, u"DA"_s, false));
+    QVERIFY(SetupRunAdd(db(), 3, u"DA"_s, true));
+    QVERIFY(SetupRunAdd(db(), 2, u"TS"_s, false));
+    QVERIFY(SetupRunAdd(db(), 5, u"DA"_s, false));
+    QVERIFY(SetupRunAdd(db(), 5, u"TS"_s, true));
+
+    const SetupGrids grids = SetupGridsRead(db(), kCar, category, eighth);
+    // KeysOf reads the first column, so it must be the key, and the user must not see it.
+    QVERIFY(!grids.columns.isEmpty());
+    QCOMPARE(grids.columns.front().name, u"lRun_id"_s);
+    QVERIFY(!grids.columns.front().shown);
+
+    // The separate list of keys goes row by row with the grid, so these two are compared unsorted.
+    const QStringList setupKeys = KeysOf(grids.setupRuns, grids.columns);
+    QStringList ids;
+    for (const qint64 id : grids.setupRunIds)
+        ids << QString::number(id);
+    QCOMPARE(ids, setupKeys);
+    QCOMPARE(Sorted(setupKeys), setupRuns);
+    QCOMPARE(Sorted(KeysOf(grids.availableRuns, grids.columns)), availableRuns);
+}
+
+void TestCarSetup::offersRunsWithAnET_data()
+{
+    QTest::addColumn<int>("car");
+    QTest::addColumn<QString>("ets");
+    QTest::addColumn<bool>("eighth");
+    QTest::addColumn<bool>("offered");
+
+    // Only the ET of the list's own distance counts, whatever the other one is.
+    QTest::newRow("1/4, both ETs") << kCar << u"10/6.4"_s << false << true;
+    QTest::newRow("1/4, its ET alone") << kCar << u"10/~"_s << false << true;
+    QTest::newRow("1/4, its ET missing") << kCar << u"~/6.4"_s << false << false;
+    QTest::newRow("1/4, its ET zero") << kCar << u"0/6.4"_s << false << false;
+    QTest::newRow("1/4, its ET negative") << kCar << u"-10/6.4"_s << false << false;
+    QTest::newRow("1/4, the other car") << kOtherCar << u"10/6.4"_s << false << false;
+    QTest::newRow("1/8, both ETs") << kCar << u"10/6.4"_s << true << true;
+    QTest::newRow("1/8, its ET alone") << kCar << u"~/6.4"_s << true << true;
+    QTest::newRow("1/8, its ET missing") << kCar << u"10/~"_s << true << false;
+    QTest::newRow("1/8, its ET zero") << kCar << u"10/0"_s << true << false;
+    QTest::newRow("1/8, its ET negative") << kCar << u"10/-6.4"_s << true << false;
+    QTest::newRow("1/8, the other car") << kOtherCar << u"10/6.4"_s << true << false;
+}
+
+void TestCarSetup::offersRunsWithAnET()
+{
+    QFETCH(int, car);
+    QFETCH(QString, ets);
+    QFETCH(bool, eighth);
+    QFETCH(bool, offered);
+
+    // Run 1 is always offered, so a read that finds nothing at all cannot pass for a refusal.
+    addRun(1, kCar, u"9.9/6.3"_s);
+    addRun(2, car, ets);
+    for (const QString& category : {kSetupCategoryDA, kSetupCategoryTS}) {
+        const SetupGrids grids = SetupGridsRead(db(), kCar, category, eighth);
+        QCOMPARE(grids.setupRuns.rowCount(), 0);
+        QCOMPARE(Sorted(KeysOf(grids.availableRuns, grids.columns)), offered ? u"1 2"_s : u"1"_s);
+    }
 }
 
 void TestCarSetup::aFailedAddLeavesNoRow_data()
@@ -561,8 +707,9 @@
 {
     QFETCH(QString, trigger);
     QFETCH(bool, added);
-    const qint64 run =
-        db().insert(u"INSERT INTO tblRuns (lCar_id, i14Mile_et) VALUES (?, 10)"_s, {kCar});
+    // The run needs its 1/8-mile ET to be offered for the 1/8-mile list it is added to below.
+    const qint64 run = 1;
+    addRun(run, kCar, u"10/6.4"_s);
     // The row's text becomes part of the statement, as the time and event of a trigger cannot be
     // bound.
     db().exec(u"CREATE TRIGGER tstRefuse %1 ON tblCarSetup "
@@ -580,6 +727,10 @@
     QCOMPARE(copiesOf(run), added ? QStringList{u"TS/-1"_s} : QStringList());
     // Counts the whole table, since a stray copy without its run id would escape copiesOf.
     QCOMPARE(db().scalar(u"SELECT count(*) FROM tblCarSetup"_s).toInt(), added ? 1 : 0);
+    // The window shows the run in one grid or the other: a refused run is still offered.
+    const SetupGrids grids = SetupGridsRead(db(), kCar, u"TS"_s, true);
+    QCOMPARE(grids.setupRuns.rowCount(), added ? 1 : 0);
+    QCOMPARE(grids.availableRuns.rowCount(), added ? 0 : 1);
     // A transaction left open by the failed add would take in all later writes and could undo them
     // with it.
     QCOMPARE(db().transactionDepth(), 0);
